When a surface map converts between the stored and the guest texel layout, the blit's two image descriptions are spelled out separately, and each repeats the P8 substitution. State these rules once, so the two sides cannot drift apart. Conversion results must stay the same.

Below the early return, ConvertLayout builds two SVGA3dBltImage values, storedImg and guestImg. They share the extents b.w, b.h and b.d, narrow their two pitches to uint32_t in the same way, and both replace SVGA3D_P8 with SVGA3D_R8_UNORM before calling Typed. Only the format, the pitches and the data pointer differ, yet each side takes seven lines. If someone changes the substitution on one side only, the blit gets mismatched descriptions of the same texels, and the code still compiles.

The P8 rule belongs in Typed, because Typed already decides which format the blit is given and currently just forwards to SVGA3dSurface_TypelessToTyped. For the rest, a small local lambda that captures b is enough, since both descriptions cover the same box. I prefer it to a free function, which would need the box as another parameter and would serve only this one place. I also keep storedImg and guestImg as named variables, so the SVGA3dBlt_Image call that follows still shows which side is the source.

Take a P8 surface stored as neither P8 nor R8_UNORM, so that its map converts, with a 4 x 2 x 1 box, a row pitch of 4 and a slice pitch of 8 on the guest side. At present guestImg gets the result of Typed(SVGA3D_R8_UNORM), then 4, 2, 1, 4, 8 and guest. With the new code Typed receives SVGA3D_P8 and makes the substitution itself, so SVGA3dSurface_TypelessToTyped still sees SVGA3D_R8_UNORM and every field is equal. For a format other than P8, the ternary passes the value through unchanged, as it does now.

The one function whose meaning shifts is Typed: given SVGA3D_P8, it now answers for SVGA3D_R8_UNORM. The two descriptions are probably its only users, but that still has to be checked, because another caller passing P8 would get a different result. The comment about P8 moves along with the rule. A test should pin a P8 surface whose map does convert, checking that its bytes come back unchanged after a write and a later read, plus one typeless format that goes through the blit in both directions.

@@ -170,7 +170,9 @@
 
 uint32_t Typed(uint32_t format)
 {
-   return SVGA3dSurface_TypelessToTyped(format, true);
+   // P8 goes to the blit as R8_UNORM, so its bytes are handled as plain 8-bit values. Other
+   // typeless formats are given a typed form.
+   return SVGA3dSurface_TypelessToTyped(format == SVGA3D_P8 ? SVGA3D_R8_UNORM : format, true);
 }
 
 // In place in the staging data, stored layout to guest words.
@@ -289,22 +291,12 @@
       }
       return;
    }
-   // P8 goes to the blit as R8_UNORM on either side, so its bytes are handled as plain 8-bit
-   // values. Other typeless formats are first given a typed form.
-   SVGA3dBltImage storedImg{Typed(s->storedAs == SVGA3D_P8 ? SVGA3D_R8_UNORM : s->storedAs),
-                            b.w,
-                            b.h,
-                            b.d,
-                            static_cast<uint32_t>(p.storedRowPitch),
-                            static_cast<uint32_t>(p.storedSlicePitch),
-                            stored};
-   SVGA3dBltImage guestImg{Typed(s->format == SVGA3D_P8 ? SVGA3D_R8_UNORM : s->format),
-                           b.w,
-                           b.h,
-                           b.d,
-                           static_cast<uint32_t>(p.guestRowPitch),
-                           static_cast<uint32_t>(p.guestSlicePitch),
-                           guest};
+   auto image = [&b](uint32_t format, uint64_t row, uint64_t slice, uint8_t *data) {
+      return SVGA3dBltImage{Typed(format), b.w, b.h, b.d, static_cast<uint32_t>(row),
+                            static_cast<uint32_t>(slice), data};
+   };
+   SVGA3dBltImage storedImg = image(s->storedAs, p.storedRowPitch, p.storedSlicePitch, stored);
+   SVGA3dBltImage guestImg = image(s->format, p.guestRowPitch, p.guestSlicePitch, guest);
    SVGA3dBltBox box{0, 0, 0, b.w, b.h, b.d, 0, 0, 0};
    if (toGuest) {
       SVGA3dBlt_Image(&storedImg, &guestImg, &box);
